PlayBackHotJournal can take a function that turns a stored page into its plain bytes, for journals whose checksums are summed over the plain page. The hot journal tests play journals back without that function, so a mistake there would go unnoticed until a rollback stopped early on such a database. Cover it: for sound journals in both sync modes, a grown file, 512-byte pages, a bad checksum and a torn last record, the result should match SQLite's rollback of the plain files. Cover also a page with no plain form, and what happens when the function is left out.

The helper `PlayBack` opens the database and calls `PlayBackHotJournal(db, fd.get(), "rollback")`. That is three arguments, so the fourth parameter, the optional `PlainPage`, stays at its default. Tests that go through the helper therefore sum each record over the bytes as they are stored.

The contract I have to pin down is the one documented for `PlayBackHotJournal` and `PlainPage`: given the function, a record's checksum is taken over what the function makes of the page, and over zeros when the function returns false. What goes back into the database is still the page as stored. An implementation could get any of these wrong and still pass every test that never supplies a function.

The difficulty is finding a reference. SQLite's own Unix VFS writes journals where the stored page and the plain page are the same thing, and I do not want the tests to depend on a particular encryption library. I can, however, let SQLite leave a real hot journal and then rewrite the page images in both the journal and the database, leaving each record's page number and checksum alone. The result is a pair of files whose checksums are summed over the plain page while the stored bytes are something else.

SQLite still provides the expected answer. It rolls back the untouched pair, and the same rewriting applied to its result gives the bytes that Tavrel must produce. This keeps the file's approach of comparing two databases byte for byte, and it avoids a checksum routine of my own in the test, which could share a misunderstanding with the code under test.

For the rewriting I add a number to every byte of a page, `1 + page % 63`, and subtract it to get back. An XOR mask looks just as simple, but its effect on a sum depends on the data, so a masked page could by chance keep the checksum of the plain one. With an addition the change in the sum is known modulo 256: it is the shift times the number of bytes summed.

SQLite sums one byte in 200, which makes 20 bytes of a 4096-byte page and 2 bytes of a 512-byte page. For page 2 the shift is 3, so on 4096-byte pages the sum moves by 60 modulo 256; for page 63 the shift is 1 and the sum moves by 20. A product of 20 and a shift is a multiple of 256 only if the shift is a multiple of 64, and the shift never exceeds 63. On 512-byte pages the move lies between 2 and 126. At both sizes a stored page can never pass for its plain form. This would not hold at every page size, so the cases keep to these two and the comment names them.

Take the record for page 2 in a 4096-byte journal treated this way. With the present helper, the checksum is computed over the stored bytes, comes out 60 away modulo 256, and the playback stops there. With the function passed through, the page is shifted back by 3 for the sum, the checksum holds, and the stored bytes are written to page 2. That is why `PlayBack` gets a defaulted `plain` parameter: calls with one argument keep their meaning.

The damaged journals need some care over order. I shift the sound journal first and then call `Inflict` on the plain and on the shifted one separately. Both damages I use work from positions: the torn last record is a resize, and the bad checksum flips one bit in the sum. The two journals are therefore damaged at exactly the same place. Shifting after the damage would miss a torn record, because the image no longer lies whole in the file.

I leave out the damage that cuts the database short. SQLite probably fills the missing pages with zeros there, and zeros written by the playback are not shifted zeros, so comparing against a shifted copy of SQLite's result would be wrong rather than strict. For the damaged cases I also do not claim that the result differs from the database before the transaction, because a torn last record may belong to a page that never reached the file. Only the sound journals are checked against `original_`.

A separate test plays the shifted pair without the function. It uses a transaction that grew the file, so the result can be told apart from doing nothing: the outcome is still `kPlayedBack`, no page is written back, the file is cut to its former length and the journal is gone. This also serves as the control for the other tests, since it shows that the shift really does break the sums as stored.

The page without a plain form needs a record made by hand. A checksum over zeros adds nothing to its seed, so it equals the nonce in the segment's header. I take the middle record of the first segment, copy the nonce over its checksum, and have the function return false for that page. If the playback summed the stored bytes or the plain ones instead, it would almost certainly stop at that record and the database would not come back whole. The expected result is the shifted form of `original_`, which includes the stored bytes of that page.

That test needs the position of the middle record, which `Inflict` computes in three of its cases with the same expression. I prefer one function for it to a fourth copy. For a first segment at 0 with 9 records, a 512-byte sector and 4096-byte pages, the expression gives 512 + 4 * 4104 = 16928, and the shared function gives the same, because it reads the same header fields. The `ASSERT_GE(segments[0].records, 3u)` checks stay in `Inflict`, since a function that returns a value cannot use those macros, and the new test makes the same check before it asks for the position.

The sector size gets a small reader beside `PageSizeOf`, because rewriting the journal needs it as well, and `Inflict` then uses it in place of its literal offset 20. That offset is the value of `kJournalSectorSizeOffset`, so the damage cases work on the same bytes as before.

The comment at the top says the two databases must come out byte for byte the same. That is no longer the whole story once one of them holds shifted pages, so I extend it. I leave the power cut tests alone: the order of writes and flushes probably does not depend on how a record is summed, and running every cut point again would cost much time for little.

@@ -1,6 +1,8 @@
 // Hot journals left by SQLite itself (a child process that dies mid-transaction), played back by
 // Tavrel on one copy and by SQLite on another: the two databases must come out byte for byte the
-// same, whatever the journal's segments, sync mode, page size, length or damage.
+// same, whatever the journal's segments, sync mode, page size, length or damage. Where the file
+// stores its pages in another form than the one the journal's checksums are summed over, Tavrel's
+// database must be SQLite's with its pages in that form.
 #include "engine/replace/hot_journal.h"
 
 #include <fcntl.h>
@@ -114,6 +116,56 @@
                                  format::kJournalPageSizeOffset);
 }
 
+uint32_t SectorSizeOf(const std::string& journal) {
+  return format::ReadBigEndian32(reinterpret_cast<const uint8_t*>(journal.data()) +
+                                 format::kJournalSectorSizeOffset);
+}
+
+// Where the middle record of the journal's first segment starts; there must be a segment.
+int64_t MiddleRecordOf(const std::string& journal) {
+  const Segment first = SegmentsOf(journal).at(0);
+  return first.at + SectorSizeOf(journal) + int64_t{first.records / 2} * (PageSizeOf(journal) + 8);
+}
+
+// A stored form of a page that is not the plain one: every byte moved on by 1 to 63, as the page's
+// number says. SQLite sums one byte in 200, 2 of a 512-byte page and 20 of a 4096-byte one: at
+// those sizes a page's sum never survives the shift.
+int ShiftOf(uint32_t page) { return static_cast<int>(1 + page % 63); }
+
+void ShiftBytes(uint8_t* bytes, uint32_t size, int by) {
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + by);
+}
+
+std::string ShiftedDatabase(std::string file, uint32_t page_size) {
+  for (size_t at = 0; at + page_size <= file.size(); at += page_size) {
+    ShiftBytes(reinterpret_cast<uint8_t*>(&file[at]), page_size,
+               ShiftOf(static_cast<uint32_t>(at / page_size + 1)));
+  }
+  return file;
+}
+
+// Shifts the page in every counted record; its checksum stays the plain page's.
+std::string ShiftedJournal(std::string journal) {
+  const uint32_t page_size = PageSizeOf(journal);
+  const uint32_t sector = SectorSizeOf(journal);
+  for (const Segment& s : SegmentsOf(journal)) {
+    for (uint32_t i = 0; i < s.records; ++i) {
+      const int64_t at = s.at + sector + int64_t{i} * (page_size + 8);
+      auto* record = reinterpret_cast<uint8_t*>(&journal[static_cast<size_t>(at)]);
+      ShiftBytes(record + 4, page_size, ShiftOf(format::ReadBigEndian32(record)));
+    }
+  }
+  return journal;
+}
+
+// The way back from a shifted page to the plain one.
+PlainPage ShiftedBack(uint32_t page_size) {
+  return [page_size](uint32_t page, uint8_t* bytes) {
+    ShiftBytes(bytes, page_size, -ShiftOf(page));
+    return true;
+  };
+}
+
 // What is done to a journal SQLite left before it is played back.
 enum class Damage {
   kNone,
@@ -136,8 +188,7 @@
 void Inflict(Damage damage, const std::string& db, std::string& journal) {
   const std::vector<Segment> segments = SegmentsOf(journal);
   const uint32_t page = PageSizeOf(journal);
-  const uint32_t sector =
-      format::ReadBigEndian32(reinterpret_cast<const uint8_t*>(journal.data()) + 20);
+  const uint32_t sector = SectorSizeOf(journal);
   switch (damage) {
     case Damage::kNone:
       break;
@@ -153,8 +204,7 @@
     case Damage::kBadMiddleChecksum: {
       ASSERT_FALSE(segments.empty());
       ASSERT_GE(segments[0].records, 3u);
-      const int64_t record =
-          segments[0].at + sector + int64_t{segments[0].records / 2} * (page + 8);
+      const int64_t record = MiddleRecordOf(journal);
       journal[static_cast<size_t>(record + 4 + page + 3)] ^= 1;
       break;
     }
@@ -173,8 +223,7 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(journal.data());
       const uint32_t original_pages =
           format::ReadBigEndian32(bytes + format::kJournalInitialPagesOffset);
-      const int64_t record =
-          segments[0].at + sector + int64_t{segments[0].records / 2} * (page + 8);
+      const int64_t record = MiddleRecordOf(journal);
       format::WriteBigEndian32(reinterpret_cast<uint8_t*>(&journal[static_cast<size_t>(record)]),
                                original_pages + 5);
       journal[static_cast<size_t>(record + 4 + page + 3)] ^= 1;
@@ -198,8 +247,7 @@
     case Damage::kRecordForLockPage: {
       ASSERT_FALSE(segments.empty());
       ASSERT_GE(segments[0].records, 3u);
-      const int64_t record =
-          segments[0].at + sector + int64_t{segments[0].records / 2} * (page + 8);
+      const int64_t record = MiddleRecordOf(journal);
       format::WriteBigEndian32(reinterpret_cast<uint8_t*>(&journal[static_cast<size_t>(record)]),
                                damage == Damage::kRecordForPageZero ? 0 : format::LockPage(page));
       break;
@@ -212,10 +260,10 @@
   }
 }
 
-HotJournalPlayback PlayBack(const std::string& db) {
+HotJournalPlayback PlayBack(const std::string& db, const PlainPage& plain = {}) {
   UniqueFd fd(::open(db.c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_TRUE(fd);
-  return PlayBackHotJournal(db, fd.get(), "rollback");
+  return PlayBackHotJournal(db, fd.get(), "rollback", plain);
 }
 
 std::string Rows(int count, int bytes) {
@@ -358,6 +406,100 @@
   }
 }
 
+// A journal summed over plain pages, beside a database that stores them shifted: SQLite rolls the
+// plain pair back, Tavrel the shifted one, and the results must be the same pages.
+TEST_F(HotJournalTest, PlaysBackAJournalSummedOverPlainPages) {
+  const std::string update = "UPDATE t SET x = randomblob(400);";
+  const struct {
+    const char* name;
+    uint32_t page_size;
+    std::string pragmas;
+    std::string work;
+    Damage damage;
+  } cases[] = {
+      {"full sync", 4096, "PRAGMA synchronous=FULL;", update, Damage::kNone},
+      {"no sync", 4096, "PRAGMA synchronous=OFF;", update, Damage::kNone},
+      {"a transaction that grew the file", 4096, "",
+       "INSERT INTO t SELECT id + 100000, randomblob(400) FROM t;", Damage::kNone},
+      {"page size 512", 512, "", update, Damage::kNone},
+      {"a bad checksum in the middle record", 4096, "", update, Damage::kBadMiddleChecksum},
+      {"torn in its last record", 4096, "", update, Damage::kTornLastRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(db_.c_str());
+    ::unlink((db_ + "-journal").c_str());
+    LeaveHotJournal("PRAGMA page_size=" + std::to_string(c.page_size) + ";" + Rows(2000, 400),
+                    kSpill + c.pragmas, c.work);
+    if (HasFatalFailure()) return;
+    std::string journal = ReadFile(db_ + "-journal");
+    ASSERT_FALSE(SegmentsOf(journal).empty());
+    ASSERT_EQ(PageSizeOf(journal), c.page_size);
+    std::string shifted = ShiftedJournal(journal);
+    Inflict(c.damage, db_, journal);
+    Inflict(c.damage, db_, shifted);
+    if (HasFatalFailure()) return;
+    const std::string left = ReadFile(db_);
+    CopyTo(sqlites_, left, journal);
+    CopyTo(ours_, ShiftedDatabase(left, c.page_size), shifted);
+
+    RolledBackBySqlite(sqlites_);
+    const HotJournalPlayback played = PlayBack(ours_, ShiftedBack(c.page_size));
+
+    const std::string rolled_back = ReadFile(sqlites_);
+    EXPECT_EQ(played.outcome, Outcome::kPlayedBack);
+    EXPECT_GT(played.pages, 0u);
+    EXPECT_TRUE(ReadFile(ours_) == ShiftedDatabase(rolled_back, c.page_size))
+        << "not what SQLite's rollback made";
+    EXPECT_FALSE(testing::PathExists(ours_ + "-journal"));
+    if (c.damage == Damage::kNone) {
+      EXPECT_TRUE(rolled_back == original_) << "not the database before the transaction";
+    }
+  }
+}
+
+// The same pair without the way back to the plain page: no sum holds, so the playback ends at the
+// first record, with the file cut to its former length and the journal gone.
+TEST_F(HotJournalTest, AJournalSummedOverPlainPagesDoesNotHoldAsStored) {
+  LeaveHotJournal("PRAGMA page_size=4096;" + Rows(2000, 400), kSpill,
+                  "INSERT INTO t SELECT id + 100000, randomblob(400) FROM t;");
+  const std::string left = ShiftedDatabase(ReadFile(db_), 4096);
+  ASSERT_GT(left.size(), original_.size());
+  CopyTo(ours_, left, ShiftedJournal(ReadFile(db_ + "-journal")));
+
+  const HotJournalPlayback played = PlayBack(ours_);
+
+  EXPECT_EQ(played.outcome, Outcome::kPlayedBack);
+  EXPECT_EQ(played.pages, 0u);
+  EXPECT_TRUE(ReadFile(ours_) == left.substr(0, original_.size()));
+  EXPECT_FALSE(testing::PathExists(ours_ + "-journal"));
+}
+
+// A page with no plain form is summed over zeros, which leaves the header's nonce as its checksum;
+// what is stored is written back all the same.
+TEST_F(HotJournalTest, APageWithoutAPlainFormIsSummedOverZeros) {
+  LeaveHotJournal("PRAGMA page_size=4096;" + Rows(2000, 400), kSpill,
+                  "UPDATE t SET x = randomblob(400);");
+  std::string journal = ShiftedJournal(ReadFile(db_ + "-journal"));
+  const std::vector<Segment> segments = SegmentsOf(journal);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_GE(segments[0].records, 3u);
+  const auto record = static_cast<size_t>(MiddleRecordOf(journal));
+  const uint32_t unreadable =
+      format::ReadBigEndian32(reinterpret_cast<const uint8_t*>(journal.data()) + record);
+  journal.replace(record + 4 + 4096, 4, journal.substr(format::kJournalNonceOffset, 4));
+  CopyTo(ours_, ShiftedDatabase(ReadFile(db_), 4096), journal);
+
+  const PlainPage shifted_back = ShiftedBack(4096);
+  const HotJournalPlayback played = PlayBack(ours_, [&](uint32_t page, uint8_t* bytes) {
+    return page != unreadable && shifted_back(page, bytes);
+  });
+
+  EXPECT_EQ(played.outcome, Outcome::kPlayedBack);
+  EXPECT_TRUE(ReadFile(ours_) == ShiftedDatabase(original_, 4096));
+  EXPECT_FALSE(testing::PathExists(ours_ + "-journal"));
+}
+
 // Another process's transaction under way holds the RESERVED lock: its journal is live, and
 // SQLite leaves it alone; so does the playback.
 TEST_F(HotJournalTest, LeavesTheJournalOfATransactionUnderWay) {
